The closing summary of the preview rendering benchmark is hard to read. It repeats the frame budget on each row, the percentages do not line up between "within" and "OVER" rows, the default zoom is not pointed out, and a heading appears even when nothing was measured. Make it an aligned table that names the budget once, marks the default zoom and ends with a count of the zooms that fit.

The summary in main prints a heading and then one sentence per entry of millisecondsAtZoom. Each sentence spells out the budget again, and the share of the budget, which is the figure I most want to compare between zooms, comes after the verdict word. That word is either "within" or "OVER", six characters against four, so the percentage shifts by two columns whenever the verdicts differ. Nothing in the text says that zoom 69 is the default, although the comment above the BENCHMARK line does. If the map is empty, which probably happens when a filter on the command line selects no run, the heading stands alone above nothing.

Take 8 ms at zoom 69 and 20 ms at zoom 200. Today the first row ends in "(within the 16 ms frame budget, 50 % of it)" and the second in "(OVER the 16 ms frame budget, 125 % of it)". With the table, the heading states the 16 ms budget, the first row carries 69 %, 8.00 ms, 50 % and "within  (default zoom)", and the second carries 200 %, 20.00 ms, 125 % and "OVER". The closing line then reads "1 of 2 measured zooms fit in one frame."

Padding the verdict to six characters would cure the alignment alone, but the repeated budget and the missing overall result would remain. I prefer to put the verdict last, where its length disturbs no other column, and to give the numeric columns fixed widths that match their headers: six, ten and nine characters. The code grows enough that I move it out of main into PrintSummary, next to the benchmark registration. The default zoom becomes the constant DefaultZoom, used both as the first Arg and for the mark, so the two cannot drift apart. The value stays 69, so the registered runs and their names do not change.

The comparison stays ms <= FrameBudgetMs, so exactly 16 ms still counts as within, and the closing count uses the same result as the row's verdict. A time slightly above 16 ms can still show as 16.00 ms and 100 % beside "OVER", because the verdict uses the unrounded time; that is already so today. The column header says "time" rather than "mean time", since the function only knows the figure it finds in the map. With an empty map, a single sentence says that no zoom was measured, and neither the table nor the count is printed.

The wording and layout of the rows change, so a script that picks figures out of this text would need adjusting; whether one exists still has to be checked. The exit status remains 0 whatever the verdicts are, because this concerns only the text. There is little to pin down in an automated test, but a run restricted to zoom 100 should show one unmarked row and a count out of 1, and a full run should mark only the row for 69.

@@ -90,8 +90,33 @@
     }
     preview.EndPreview();
 }
-// One run per zoom: the default 69, then 100 and 200 per cent, reported in milliseconds.
-BENCHMARK(BM_RenderPage)->Arg(69)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The preview's default zoom; the summary marks its row.
+constexpr int DefaultZoom = 69;
+
+// One run per zoom: the default, then 100 and 200 per cent, reported in milliseconds.
+BENCHMARK(BM_RenderPage)->Arg(DefaultZoom)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Prints a table with one row per measured zoom, in zoom order, and then how many of them keep
+// to the budget; 8 ms, for example, shows as 50 % of the budget and "within".
+void PrintSummary() {
+    if (millisecondsAtZoom.empty()) {
+        std::printf("\nNo zoom was measured.\n");
+        return;
+    }
+    std::printf("\nOne page of the all-series listing on the preview bitmap, frame budget %.0f ms:\n",
+                FrameBudgetMs);
+    std::printf("  %6s  %10s  %9s  %s\n", "zoom", "time", "of budget", "verdict");
+    int fitting = 0;
+    for (const auto& [zoom, ms] : millisecondsAtZoom) {
+        const bool fits = ms <= FrameBudgetMs;
+        if (fits) ++fitting;
+        std::printf("  %4d %%  %7.2f ms  %7.0f %%  %s%s\n", zoom, ms, ms / FrameBudgetMs * 100,
+                    fits ? "within" : "OVER", zoom == DefaultZoom ? "  (default zoom)" : "");
+    }
+    std::printf("  %d of %d measured zooms fit in one frame.\n", fitting,
+                int(millisecondsAtZoom.size()));
+}
 
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
@@ -120,13 +145,7 @@
     Listing();
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nOne page of the all-series listing on the preview bitmap:\n");
-    // The map iterates in zoom order; 8 ms, for example, prints "within" and 50 % of the budget.
-    for (const auto& [zoom, ms] : millisecondsAtZoom) {
-        std::printf("  zoom %3d %%: %6.2f ms  (%s the %.0f ms frame budget, %.0f %% of it)\n", zoom,
-                    ms, ms <= FrameBudgetMs ? "within" : "OVER", FrameBudgetMs,
-                    ms / FrameBudgetMs * 100);
-    }
+    PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
